The tests for the dashboard's task counts only promise that the counts are right after a write. The overdue and due-today counts also change when midnight passes and no task is touched, and that is not pinned down. Cover a day passing without writes, then a due-date change and a completion made on the later day, so that a count stuck on an old date is caught on both databases.

The header comment of this test file says what is checked: after each kind of write, the counts that triggers keep must equal a scan of the tasks table. That covers the triggers, but two of the four numbers also depend on something no trigger sees. Whether a task is overdue or due today follows from comparing its due date with the current date. At midnight a task moves from one count to the other although no row changes. Nothing in the stated purpose covers that.

The kept counts are per status and due date, so the design should handle this case: the stored rows stay as they are and the reader compares them with a new date. A later optimisation could easily break it, for example by storing an overdue total directly. Such a total would be right after each write and wrong the next morning. I therefore want a case in which time is the only thing that moves. The fixture's FakeClock suits this, because the service takes its date from the clock it is given and advance moves that clock by exactly 24 hours.

I could put a clock step among the write steps of the existing test, but all of those steps except the last are compared only with a scan, and the reason for a failure would be mixed with the effects of earlier writes. A separate test with a small fixed set of tasks lets me state the literal numbers for each day. I still compare the scan with the same numbers, so a mistake in my expected values shows up as a scan failure too.

The set has open tasks due yesterday, today and twice tomorrow, one undated open task, and one completed task due tomorrow. One of the two open tasks due tomorrow is started. On the first day the summary should be overdue 1, today 1, in progress 1, open 5. After one day it should be 2, 2, 1, 5: yesterday's and today's tasks are overdue, and both open tasks due tomorrow have arrived. After the second day it should be 4, 0, 1, 5. A summary stuck on the first date would still answer 1, 1, 1, 5, which the new expectations reject. The undated task must never become overdue, and the completed one must not appear when its date comes.

Writes made after the date has moved deserve a check as well, because the triggers then have to take a task out of a due date that has already passed. Postponing the started task to the new current date should give 3, 1, 1, 5, and completing the other one should give 2, 1, 1, 4. The 24-hour step assumes that the server's time zone has no clock change in the first days of January 2025, where the fake clock starts, which is probably safe for any zone the suite runs in. The header comment needs to mention the passing day too, since it describes the purpose of the file.

@@ -1,7 +1,8 @@
 // The dashboard's task counts on both databases: they come from the counts
 // per status and due date that triggers keep, so after every kind of write
 // (the service's own, plain SQL, cascades from a list or a parent, several
-// rows at once) they must equal what a scan of the tasks table gives.
+// rows at once) they must equal what a scan of the tasks table gives. They
+// must also follow the date when a day passes without any write.
 #include <gtest/gtest.h>
 
 #include "app/application.hpp"
@@ -116,6 +117,37 @@
     EXPECT_EQ(summary(), (Counts{0, 1, 1, 2}));  // the two rows inserted without a list remain
 }
 
+// Midnight writes no row: the counts kept per due date are read against the
+// new date, and later writes still find the tasks whose date has passed.
+TEST_P(TaskCounts, FollowTheDateWithoutAWrite) {
+    create("yesterday", -1);
+    create("today", 0);
+    create("undated", std::nullopt);
+    const auto started = create("tomorrow, started", 1);
+    const auto waiting = create("tomorrow, waiting", 1);
+    const auto done = create("tomorrow, done", 1);
+    tasks().start_task(started.id);
+    tasks().complete_task(done.id);
+    s->commit();
+
+    const std::vector<Counts> expected = {{1, 1, 1, 5}, {2, 2, 1, 5}, {4, 0, 1, 5}};
+    for (std::size_t days = 0; days < expected.size(); ++days) {
+        if (days > 0) clock.advance(std::chrono::hours{24});
+        EXPECT_EQ(summary(), expected[days]) << "days passed: " << days;
+        EXPECT_EQ(scanned(), expected[days]) << "days passed: " << days;
+    }
+
+    services::TaskChanges postpone;
+    postpone.due_date.emplace(day(0));
+    tasks().update_task(started.id, postpone);
+    s->commit();
+    EXPECT_EQ(summary(), (Counts{3, 1, 1, 5}));
+    tasks().complete_task(waiting.id);
+    s->commit();
+    EXPECT_EQ(summary(), (Counts{2, 1, 1, 4}));
+    EXPECT_EQ(summary(), scanned());
+}
+
 // Counts of tasks stored before they were kept are filled once when the schema
 // is brought up to date.
 TEST_P(TaskCounts, TasksStoredBeforeAreCountedByTheUpgrade) {
